The histogram series tests leave several kinds of awkward input unchecked. An infinite y, a NaN x and a NaN y read through GetValue are not covered. Neither is an inner series that is present but empty, or one that reports a negative length, although the contract defines a result for both. The bad-index cases would also miss a stray read at a valid index, and nothing checks an index that becomes valid once the inner series grows. Please cover these cases, so that a change in how bad input is handled shows up as a test failure.

HistogramSeries has a precise contract for awkward input. A bounded value is (x, y, 0) when y > 0 and (x, 0, y) otherwise. An index outside the length gives NaN and reads nothing, and a negative inner length counts as 0. The tests pin down only part of this, so I want to extend them to the remaining cases. The implementation stays as it is, because the contract already says what each result must be.

The first gap is in the pairing test. Its checks on bars cover a NaN y at index 3 through GetBoundedValue, where the lower bound is NaN, but GetValue is only checked at index 1, with the pair (2, -3). The claim that a NaN y is passed on unchanged is therefore not tested on the plain accessor. I check the two members of GetValue(3) separately, expecting 4 for the first and NaN for the second. An equality check on the whole pair could not work, because NaN never compares equal to itself.

Infinite values follow from the same y > 0 rule, yet they are exactly what a well-meant finiteness check would change. For the point (6, -inf) the present checks say nothing, so replacing the infinity with 0 would go unnoticed. With the new case the expected bounds are (6, 0, -inf) and the plain value is (6, -inf). The point (5, inf) must give (5, inf, 0). Infinities compare normally, so EXPECT_EQ on the whole tuple is enough for both.

A NaN x is a different question from a NaN y. The choice between upper and lower depends on y alone, so a point with x NaN and y 7 must still give 7 above and 0 below, with the NaN passed on as x. Here I unpack the tuple and test x with std::isnan, for the same reason as before.

The bad-index test has a subtler weakness. The loop passes -1, 3, INT64_MIN and INT64_MAX and expects NaN results, and the fixture reports a failure when it is read outside its length. A read at a wrong but valid index does not trip it, though. If the code clamped index 3 to 2, read that point and then discarded it, every present check would pass, although the contract says that nothing is read. CheckedSeries already counts its reads, but the test builds it inline and keeps no pointer to it. Holding the shared pointer in a local variable lets me expect a count of 0 after the loop.

With that pointer at hand, the boundary can be tested from both sides. After the refused indexes, index 2 must still give (3, 3), and (3, 3, 0) as bounds. I then append the point (4, -4) to the shared inner series. Index 3, which was refused a moment earlier, must now give (4, 0, -4), and Len must be 4. This holds because the histogram keeps no state and shares the inner series, so a remembered length would be a mistake. I do not check the read count after the valid reads, because the contract does not say how often a valid index may be read.

The next gap is an inner series that is present but has no points. An absent inner series gives (0, 0) at index 0, whereas a present, empty one has no valid index, so index 0 must give (NaN, NaN) and the bounds (NaN, 0, NaN). Code that treated the two alike would return zeros, and no present check would object. I also expect Len to be 0 and the render to make no renderer call, because the draw routine promises to do nothing for an empty provider.

A negative length needs an inner series of its own, because CheckedSeries takes its length from a vector and cannot report one. I prefer a small local type in this test to a new option on the shared fixture, since other tests probably have no use for it. Its Len returns -3, and its GetValue records a failure on any read, because no index is valid there. A Len that merely passed the inner value through would give -3 where the contract asks for 0.

The empty and the negative-length series must behave alike, so a single test loops over both and makes the same checks. It passes a style with a stroke width to Render, so an empty recording cannot be put down to an empty style. The new type uses std::int64_t and std::pair directly, so I include the cstdint and utility headers rather than rely on other headers to bring them in.

I leave out how an infinite value is drawn. The pixel position of such a bar is a matter for the range and the draw routine, and fixing it here would tie this test to their rounding. The existing checks all stay as they are, and the new ones rest only on the documented contract.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "chart/defaults.hpp"
 #include "chart/draw.hpp"
@@ -23,6 +25,15 @@
 
 using testing::CheckedSeries;
 using Bounds = std::tuple<double, double, double>;
+
+// An inner series that reports a length below zero. No index is valid, so any read fails the test.
+struct NegativeLengthSeries {
+  std::int64_t Len() const { return -3; }
+  std::pair<double, double> GetValue(std::int64_t index) const {
+    ADD_FAILURE() << "read at index " << index << " of a series of negative length";
+    return {0, 0};
+  }
+};
 
 TEST(HistogramSeries, PairsEveryValueWithZero) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -36,6 +47,19 @@
   EXPECT_EQ(upper, 0);
   EXPECT_TRUE(std::isnan(lower));
   EXPECT_EQ(bars.GetValue(1), (std::pair<double, double>{2, -3}));
+  EXPECT_EQ(bars.GetValue(3).first, 4);
+  EXPECT_TRUE(std::isnan(bars.GetValue(3).second));
+
+  // An infinite y is paired like any other, and a NaN x has no say in which slot y takes.
+  const double inf = std::numeric_limits<double>::infinity();
+  HistogramSeries odd{.InnerSeries = testing::Points({5, 6, nan}, {inf, -inf, 7})};
+  EXPECT_EQ(odd.GetBoundedValue(0), (Bounds{5, inf, 0}));
+  EXPECT_EQ(odd.GetBoundedValue(1), (Bounds{6, 0, -inf}));
+  EXPECT_EQ(odd.GetValue(1), (std::pair<double, double>{6, -inf}));
+  auto [oddX, oddUpper, oddLower] = odd.GetBoundedValue(2);
+  EXPECT_TRUE(std::isnan(oddX));
+  EXPECT_EQ(oddUpper, 7);
+  EXPECT_EQ(oddLower, 0);
 
   // y = 10, 9, ... -9: the bounds take in zero, and the value is the bound away from it.
   auto inner = std::make_shared<CheckedSeries>();
@@ -67,7 +91,8 @@
       [&](Renderer& r, testing::Canvas& c) { Series(none).Render(r, c.box, c.x, c.y, Style{}); });
   EXPECT_TRUE(calls.empty());
 
-  HistogramSeries bars{.InnerSeries = std::make_shared<CheckedSeries>(testing::Ramp(1, 3))};
+  auto inner = std::make_shared<CheckedSeries>(testing::Ramp(1, 3));
+  HistogramSeries bars{.InnerSeries = inner};
   // Ramp(1, 3) holds three points, so 3 is the first index past the end.
   for (std::int64_t index : {std::int64_t{-1}, std::int64_t{3}, INT64_MIN, INT64_MAX}) {
     auto [x, y] = bars.GetValue(index);
@@ -78,6 +103,17 @@
     // number.
     EXPECT_EQ(upper, 0);
   }
+  // The fixture only fails on reads outside its length; the count also rules out a read at a
+  // clamped index.
+  EXPECT_EQ(inner->reads, 0);
+  EXPECT_EQ(bars.GetValue(2), (std::pair<double, double>{3, 3}));
+  EXPECT_EQ(bars.GetBoundedValue(2), (Bounds{3, 3, 0}));
+
+  // The length is not remembered: index 3 becomes valid when the inner series grows.
+  inner->xs.push_back(4);
+  inner->ys.push_back(-4);
+  EXPECT_EQ(bars.Len(), 4);
+  EXPECT_EQ(bars.GetBoundedValue(3), (Bounds{4, 0, -4}));
 }
 
 TEST(HistogramSeries, RendersOneBarPerValue) {
@@ -97,5 +133,23 @@
   EXPECT_FALSE(drawn.empty());
 }
 
+TEST(HistogramSeries, InnerSeriesWithoutPointsHasNoValidIndex) {
+  HistogramSeries empty{.InnerSeries = CheckedSeries{}};
+  HistogramSeries negative{.InnerSeries = NegativeLengthSeries{}};
+  for (const HistogramSeries& bars : {empty, negative}) {
+    EXPECT_EQ(bars.Len(), 0);
+    // Unlike an absent inner series, which gives zeros, a present one refuses index 0.
+    auto [x, y] = bars.GetValue(0);
+    EXPECT_TRUE(std::isnan(x) && std::isnan(y));
+    auto [bx, upper, lower] = bars.GetBoundedValue(0);
+    EXPECT_TRUE(std::isnan(bx) && std::isnan(lower));
+    EXPECT_EQ(upper, 0);
+    auto calls = testing::CallsOf([&](Renderer& r, testing::Canvas& c) {
+      Series(bars).Render(r, c.box, c.x, c.y, Style{.StrokeWidth = 1});
+    });
+    EXPECT_TRUE(calls.empty());
+  }
+}
+
 }  // namespace
 }  // namespace chart
